When the program under test cannot be started, `Child` gives no reason. A wrong path shows up as exit code 127 with empty standard error, and a failed `pipe2` or `fork` leaves no trace at all, so a broken test setup is easily mistaken for a bug in the program. In these cases `err()` should hold one line with the program's path, the system call that failed and the system's reason, available as soon as the object is constructed. The exit code stays 127 for a failed `execv`, and programs that start normally should show no extra output.

The constructor has three points at which the start can fail, and it reports none of them properly. If a `pipe2` call fails, it simply returns. If `fork` fails, `pid_` is -1, and the parent goes on to close its descriptors as if a child existed. If `execv` fails, the child calls `_exit(127)` and writes nothing first. In each case `errno` holds the reason, and the code discards it.

This matters because of what a test then has to work with. `runProgram` returns -1 as the exit code when `wait()` gives nothing, and it does the same when the program is killed after its timeout. A failed `fork` therefore probably looks like a hung program, and both come with an empty `err` when the hung program has written nothing to standard error. Exit code 127 is a little better, but the program under test could return 127 itself, and the number does not say whether the path is wrong or the file lacks execute permission.

The obvious place to put the reason is the string behind `err()`, since a failing test most likely prints it already and no new accessor is needed. The simplest way for `execv` would be to let the child print a message to descriptor 2 after the call fails. I decide against that. The test process has reader threads, so between `fork` and `execv` the child should stick to calls that are safe in a forked copy of a threaded process. Building a `std::string` or calling `strerror` there is not guaranteed to be safe, because another thread may have held a lock at the moment of the fork.

Instead the child sends only the `errno` value, as a plain `int`, through a fourth pipe named `fail`. That pipe is opened with `O_CLOEXEC` like the others, so a successful `execv` closes the child's write end and the parent reads end of file. A failed one delivers the number, and the parent formats the text. All three failures then go through one helper, `startFailure`, and have the same form.

Take `Child({"/no/such/tool"})`. Under the present lines the child exits with 127 and `err()` is empty. Under the new lines the exit code is still 127, and `err()` is `cannot start /no/such/tool: execv: No such file or directory` followed by a newline. If the process has run out of descriptors when `./tool` is to be started, the constructor still returns early, but `err()` now reads `cannot start ./tool: pipe2: Too many open files`.

The order of operations needs care. The parent must close `fail[1]` before it reads, or it would wait for an end of file that its own descriptor prevents. It must also set `err_` before `errReader_` starts, so that the assignment needs no lock and the text is there once the constructor returns. After a failed `fork` there is no child holding the write end, so the read returns end of file at once, `readExecError` gives 0, and the `fork` message is not overwritten. Both the read and the child's write retry on `EINTR`.

Two smaller cases remain. An empty `argv` must not be indexed when the message is built, so the helper uses a fixed placeholder for the path. Also, the constructor now blocks until the child has reached `execv` or failed to. That wait should be short, and it has a useful side effect: a signal sent right after construction reaches the program itself and not the forked copy of the test process.

A test should pin down the missing path: `wait()` gives 127, `out()` is empty, and `err()` contains the path and `execv`. A second test should run a program that starts and exits 127 by itself, and check that `err()` holds just what that program wrote. Failures of `pipe2` and `fork` are harder to provoke reliably; lowering the descriptor limit around the constructor would cover the first.

@@ -3,22 +3,50 @@
  * closeInput() closes it, while two reader threads append its standard output and standard error
  * to separate strings under one mutex. wait() polls every 5 ms until the child exits or the
  * timeout passes, then records the code and joins the readers. The destructor kills a child still
- * running.
+ * running. When the program cannot be started, the standard error string holds one line with the
+ * failed call and its reason.
  */
 #include "support/child.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The line err() holds when the program cannot be started.
+std::string startFailure(const std::vector<std::string>& argv, const char* call, int error) {
+    const std::string path = argv.empty() ? "(no program)" : argv[0];
+    return "cannot start " + path + ": " + call + ": " + std::strerror(error) + "\n";
+}
+
+// Waits until the child has called execv. Returns the errno the child sent, or 0 at end of file:
+// a successful execv closes the write end unused.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
 
 Child::Child(const std::vector<std::string>& argv) {
     int in[2];
     int out[2];
     int err[2];
+    int fail[2]; // carries the errno of a failed execv to the parent
     // If any pipe fails, no child is started and no reader thread runs.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        pipe2(fail, O_CLOEXEC) != 0) {
+        err_ = startFailure(argv, "pipe2", errno);
         return;
+    }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -30,13 +58,22 @@
         dup2(out[1], 1);
         dup2(err[1], 2);
         execv(args[0], args.data());
+        // Only the number is sent: building the text is not safe in a fork of a threaded process.
+        int error = errno;
+        while (::write(fail[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         // 127 marks a failed execv.
         _exit(127);
     }
+    if (pid_ < 0) err_ = startFailure(argv, "fork", errno);
     // The parent closes the child's ends so each reader sees end of file once the child exits.
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(fail[1]);
+    // err_ is set before its reader starts, so no lock is needed.
+    if (int error = readExecError(fail[0])) err_ = startFailure(argv, "execv", error);
+    close(fail[0]);
     in_ = in[1];
     outReader_ = std::thread(&Child::collect, this, out[0], &out_);
     errReader_ = std::thread(&Child::collect, this, err[0], &err_);
